When a binary packet is damaged, the error names a byte that often is not where the damage is. A bad value, field or row state is reported at the position after it has been read, and damage inside a nested dataset is counted from the start of the nested packet, not the file. PacketError promises the place where the damage was found, so anyone looking for it in a hex dump is sent astray. Report the file offset where the damaged part begins; where bytes run out, keep naming that point. Which packets are accepted, and the rest of each message, must stay the same.

Except for a bad signature and a packet beyond its bounds, the position in a PacketError from the binary reader comes from one place: `In::fail` puts `m_pos` both in the "(at byte %2)" part of the message and in the error's position. `m_pos` is the read cursor, and `num` moves it past a number before the caller can judge that number. A check that follows a read therefore reports the byte after the thing it refuses. The "truncated" failure in `need` is right, because it is raised before the cursor moves.

The error is smallest for a presence byte, where the reported byte is just past it. It is larger where the reader judges something late. The row state is the clearest case: it is read first, all the values of the row are read next, and only then does the chain of conditions reach "bad row state %1". By then the cursor stands at the end of the row. With a long text or a blob in that row, the reported byte can be very far from the state byte.

As an example, take a row that begins at byte 39 in a packet with one integer field. The state is at byte 39, the presence byte at 40 and the eight-byte value at 41 to 48. If the state is 3, the present lines read the whole row and fail at byte 49. The new lines remember 39 when the row begins and report 39, which is the byte that holds the 3.

The second cause is nesting. A nested value is a packet of its own, and `readBinaryPacketAt` makes a new `In` over just the bytes of that value. Its cursor starts at `kBinaryMagicSize` again, so positions are relative to the nested packet, and neither the number nor the message says so. The row count position handed to `budget.take` has the same defect, and a nested packet with a bad signature always reports 0.

Suppose a nested value begins at byte 1000 of the file. Its four-byte count takes 1000 to 1003, and the nested packet starts at 1004. With a bad signature there, the present lines give position 0, which is the healthy signature of the outer file. The new lines give 1004. If that nested packet also had a row like the one above at its own byte 39, with state 3, the position would change from 49 to 1043.

For nesting I give `In` a `base`, the offset at which its packet starts, and let `position()` return `m_base + m_pos`. The reading code keeps using `m_pos` alone, because that is an index into `m_data`. The nested call passes `valueAt` plus the size of the count. `valueAt` is itself a position that includes the outer base, so deeper levels add up with no further work.

I considered catching the PacketError around the nested call and throwing another with the position shifted. That would mean rebuilding the message, because the number is already formatted into it, and keeping the cause of a TooLarge error as well. Knowing the base before the first byte is read is simpler, and no exception has to be taken apart.

For the start of the damaged part, I could pass a position to every `fail` call. Most calls need only the start of whatever is being read at the moment, so I let `In` remember it. `begin()` records the current position as the start of an item and returns it, and `fail` reports that item. The items are a count, a field, a row, a presence byte and a value. The checks made while a value is read then need no change: they report the value's first byte, even if the bad part is a later component such as the time of a date-time. That is precise enough, and it is the same rule for each type.

A few failures concern something older than the last item begun, and these use `failAt` with a position kept for them. A repeated field name is noticed after `readField` returns, and a nested field has begun items for its own children by then, so the loop keeps `fieldAt`. A bad row state uses `rowAt`. An original row that never gets its modified values uses `pendingAt`, set when that row is stored; at present this failure points to the end of the last row. A second original row still replaces the first as it does now, and `pendingAt` simply follows it.

The check on field names that cannot be written gives a reason for the whole list, not for one field. At present it is reported after the last field. I report it at `fieldsAt`, where the field count stands, because the reason string already carries the explanation and I do not want to guess which field it means.

Two failures should keep pointing at the cursor. Truncation is found where the bytes run out, so `need` calls `failAt(position(), ...)`; for the outer packet that is the number it gives today, and for a nested one it gains the base. Data after the end of the packet begins exactly at the cursor too, so it names `in.position()` explicitly instead of the last item begun.

Nothing changes in what is read or in which order it is checked. The `begin()` calls only store a number, and the conditions around them stay as they are. The message keeps its wording and its "(at byte N)" ending, with a different N. The layout on disk is not involved, since the writer is untouched and the reader takes the same bytes as before.

The new parameter defaults to 0 in the declaration, so the two entry points call `readBinaryPacketAt` as they do now. The packet loader uses `readBinaryPacket`, and the XML writer reads nested values through `readNestedPacket`; both keep their signatures. For `readNestedPacket` the position counts from the bytes it is handed, which is the only origin it can know. The position is meant for logs and tests, so whether anything compares the number exactly still has to be checked.

A test should build a small packet, damage one known byte and compare `position()` with that byte's offset. A row state of 3 pins down the late check, and a presence byte of 2 pins down the simple one. The same damage inside a nested value, at one level and at two, pins down the base. A nested bad signature should give the offset where the nested packet starts. Finally, a packet cut in the middle of a value should report the same byte as today, so that truncation does not drift to the start of the item.

@@ -18,7 +18,9 @@
 //                 nested       u32 count + the nested dataset's own binary packet
 //
 // The reader checks every count against the bytes left, so a damaged file fails cleanly,
-// and every value as the XML reader checks the same value written as text.
+// and every value as the XML reader checks the same value written as text. A failure names
+// the byte where the damaged part begins, counted from the start of the outermost packet
+// even when the damage is inside a nested one.
 #include "data/PacketForms.h"
 
 #include <algorithm>
@@ -55,18 +57,29 @@
     PacketSink& m_sink;
 };
 
+// Reads the bytes of one packet in order. `base` is where that packet starts in the outermost
+// one (0 for the outermost itself); every position given or reported includes it.
 class In {
 public:
-    explicit In(const QByteArray& data) : m_data(data), m_pos(kBinaryMagicSize) {}
-    [[noreturn]] void fail(const QString& what) const
-    {
-        throw PacketError(QStringLiteral("Invalid binary data packet: %1 (at byte %2)").arg(what).arg(m_pos),
-                          m_pos);
+    In(const QByteArray& data, qint64 base) : m_data(data), m_base(base), m_pos(kBinaryMagicSize) {}
+    // The next item (a count, a field, a row, a value) begins here: fail() reports this
+    // position until another item begins. Returns it, for a check made later than that.
+    qint64 begin()
+    {
+        m_item = position();
+        return m_item;
+    }
+    // Fails at the start of the item being read.
+    [[noreturn]] void fail(const QString& what) const { failAt(m_item, what); }
+    [[noreturn]] void failAt(qint64 at, const QString& what) const
+    {
+        throw PacketError(QStringLiteral("Invalid binary data packet: %1 (at byte %2)").arg(what).arg(at),
+                          at);
     }
     void need(qint64 n) const
     {
         if (n < 0 || n > m_data.size() - m_pos)
-            fail(QStringLiteral("truncated"));
+            failAt(position(), QStringLiteral("truncated")); // where the bytes run out
     }
     template <typename T> T num()
     {
@@ -94,11 +107,13 @@
         return text;
     }
     qint64 left() const { return m_data.size() - m_pos; }
-    qint64 position() const { return m_pos; }
+    qint64 position() const { return m_base + m_pos; }
 
 private:
     const QByteArray& m_data;
-    qint64 m_pos;
+    qint64 m_base;
+    qint64 m_pos;                   // index in m_data
+    qint64 m_item = m_base + m_pos; // start of the item being read, as position() gives it
 };
 
 void writeValue(Out& out, FieldType type, const db::Value& v)
@@ -263,6 +278,7 @@
 FieldDef readField(In& in, int depth)
 {
     FieldDef f;
+    in.begin();
     f.name = in.text();
     const quint8 type = in.num<quint8>();
     if (type > quint8(FieldType::Nested))
@@ -283,6 +299,7 @@
     if (f.type == FieldType::Nested) {
         if (depth > 16)
             in.fail(QStringLiteral("nested fields too deep"));
+        in.begin();
         const quint32 count = in.num<quint32>();
         if (count > in.left() / 14)
             in.fail(QStringLiteral("nested field count %1 too large (truncated or damaged)").arg(count));
@@ -323,7 +340,8 @@
 
 namespace {
 
-ClientDataSet readBinaryPacketAt(const QByteArray& bytes, int depth, PacketBudget& budget, bool strict);
+ClientDataSet readBinaryPacketAt(const QByteArray& bytes, int depth, PacketBudget& budget, bool strict,
+                                 qint64 base = 0);
 
 // Whether two lists of fields are the same, as the binary form writes them.
 bool sameFields(const std::vector<FieldDef>& a, const std::vector<FieldDef>& b)
@@ -354,30 +372,34 @@
 // A packet, or the packet of a nested value (depth > 0), taken with the records and values of
 // the packet around it. A packet's field names are checked with its nested fields' own, which
 // the packets of their values must have. Not `strict` (for the writer), texts may hold what the
-// XML forms cannot carry.
-ClientDataSet readBinaryPacketAt(const QByteArray& bytes, int depth, PacketBudget& budget, bool strict)
+// XML forms cannot carry. `base` is where the packet starts in the outermost one, from whose
+// start the positions of its errors are counted.
+ClientDataSet readBinaryPacketAt(const QByteArray& bytes, int depth, PacketBudget& budget, bool strict,
+                                 qint64 base)
 {
     if (bytes.size() < kBinaryMagicSize ||
         std::memcmp(bytes.constData(), kBinaryMagic, kBinaryMagicSize) != 0)
-        throw PacketError(QStringLiteral("Invalid binary data packet: bad signature"), 0);
-    In in(bytes);
+        throw PacketError(QStringLiteral("Invalid binary data packet: bad signature"), base);
+    In in(bytes, base);
     ClientDataSet dataSet;
+    const qint64 fieldsAt = in.begin();
     const quint32 fieldCount = in.num<quint32>();
     if (fieldCount > in.left() / 14) // each field takes at least 14 bytes
         in.fail(QStringLiteral("field count %1 too large for the bytes left (truncated or damaged)")
                     .arg(fieldCount));
     for (quint32 i = 0; i < fieldCount; ++i) {
+        const qint64 fieldAt = in.position();
         const FieldDef f = readField(in, 0);
         if (dataSet.fieldIndex(f.name) >= 0)
-            in.fail(QStringLiteral("repeated field name %1").arg(quotedText(f.name)));
+            in.failAt(fieldAt, QStringLiteral("repeated field name %1").arg(quotedText(f.name)));
         dataSet.addField(f);
     }
     if (const QString why = depth == 0 ? unwritableFieldNames(dataSet.fieldDefs()) : QString();
         !why.isEmpty())
-        in.fail(why);
+        in.failAt(fieldsAt, why);
     dataSet.createDataSet();
     const auto& fields = dataSet.fieldDefs();
-    const qint64 rowsAt = in.position();
+    const qint64 rowsAt = in.begin();
     const quint64 rowCount = in.num<quint64>();
     if (rowCount > 0 && fields.empty())
         in.fail(QStringLiteral("%1 rows but no fields").arg(rowCount));
@@ -387,14 +409,18 @@
     budget.take(rowCount, fields.size(), rowsAt);
     std::vector<db::Value> pendingOriginal;
     bool hasPending = false;
+    qint64 pendingAt = 0; // where the pending original row begins
     for (quint64 r = 0; r < rowCount; ++r) {
+        const qint64 rowAt = in.begin(); // its state is judged only after its values
         const quint8 state = in.num<quint8>();
         std::vector<db::Value> values(fields.size());
         for (size_t i = 0; i < fields.size(); ++i) {
+            in.begin();
             const quint8 present = in.num<quint8>();
             if (present > 1)
                 in.fail(QStringLiteral("bad presence byte"));
             if (present) {
+                const qint64 valueAt = in.begin();
                 try {
                     values[i] = storedPacketValue(dataSet, int(i), readValue(in, fields[i], strict));
                 } catch (const DataSetError& e) {
@@ -407,7 +433,10 @@
                 if (fields[i].type == FieldType::Nested) {
                     if (depth >= 16)
                         in.fail(QStringLiteral("nested datasets too deep"));
-                    ClientDataSet nested = readBinaryPacketAt(values[i].toBytes(), depth + 1, budget, strict);
+                    // The nested packet starts right after the count of its bytes.
+                    const qint64 nestedAt = valueAt + qint64(sizeof(quint32));
+                    ClientDataSet nested =
+                        readBinaryPacketAt(values[i].toBytes(), depth + 1, budget, strict, nestedAt);
                     nested.mergeChangeLog();
                     if (!sameFields(nested.fieldDefs(), fields[i].children))
                         in.fail(QStringLiteral("nested value of field %1 has other fields than the field's")
@@ -419,6 +448,7 @@
         if (state == 1) {
             pendingOriginal = std::move(values);
             hasPending = true;
+            pendingAt = rowAt;
         } else if (state == 8 && hasPending) {
             dataSet.appendStoredRow(std::move(values), UpdateStatus::Modified, std::move(pendingOriginal));
             hasPending = false;
@@ -428,13 +458,13 @@
             dataSet.appendStoredRow(std::move(values),
                                     state == 4 ? UpdateStatus::Inserted : UpdateStatus::Unmodified);
         } else {
-            in.fail(QStringLiteral("bad row state %1").arg(state));
+            in.failAt(rowAt, QStringLiteral("bad row state %1").arg(state));
         }
     }
     if (hasPending)
-        in.fail(QStringLiteral("original row without its modified values"));
+        in.failAt(pendingAt, QStringLiteral("original row without its modified values"));
     if (in.left() != 0)
-        in.fail(QStringLiteral("data after the end of the packet"));
+        in.failAt(in.position(), QStringLiteral("data after the end of the packet"));
     dataSet.first();
     return dataSet;
 }
